The code that turns a new INVITE into an incoming call is hard to follow and to change safely. Matching the call a Replaces header names, choosing its refusal status, reading the caller's identity, the ringing limit and the far end's offer are all written out inside long functions. The rule for a recording session's offer is spelled out twice, and finding the call a PRACK belongs to is nested in the same way. Rework this so that each of these rules stands on its own and can be read separately. Responses, call records and deadlines must stay as they are.

The path from an INVITE to a call record mixes two things: the order of the steps, and the rule inside each step. The order is short and worth seeing at a glance. The rules are small, but several are written out at full length in the middle of the order, so a reader has to work through tag comparisons and loops to find out what happens next.

The Replaces block is the clearest case. It builds a `DialogId`, looks up a handle, fetches the dialog, checks that three id parts are present, compares them, asks the call table who holds the dialog, and only then knows whether `matched` has a value. The check for more than one holder returns 481 from the innermost level, while every other failure falls through to a second return of 481 after the nest. Both mean that no single call could be identified. The inner `const dialog::DialogId named` also hides the outer `named`, which holds the parsed Replaces, so one word has two meanings within a few lines.

I want one function that answers which call the header names, with an empty optional for every way of failing. The caller then has a single 481. Zero holders and two holders both become `holding.size() != 1`. That matches the present result: an empty list leaves `matched` empty and gives 481, and a list of two gives 481 directly.

The next piece is the status chosen from the state of the old call. At present a `uint16_t status` starts at 0, an if chain may set it, and 0 means that there is no refusal. The limiter's verdict is the first branch of that chain, so two different sources share one sentinel. I would rather have the state rule return `std::optional<uint16_t>` and let the verdict override it, because the verdict comes first today and has to keep that priority.

Take a Replaces with `early_only` set that names a call in `CallState::Confirmed`, with no refusal from the limiter. Today the chain reaches the Confirmed branch and sets 486, which is sent. With the new lines the state function returns 486, `verdict.refusal` is empty, and 486 is sent. If the limiter refuses the same INVITE with 403, the present chain never reaches the state branch and sends 403. In the new form the state function still gives 486, but the verdict overwrites it and 403 goes out. The state function only reads the record, so computing its result first has no side effect.

One corner deserves a check. If the limiter ever gave a refusal holding the value 0, the present code would treat it as no refusal, whereas an optional would send it. A refusal with status 0 makes no sense, so `authorise_replaces` probably never produces one, but I will confirm that before relying on it. The call to `authorise_replaces` itself stays where it is, ahead of the decision, in case it keeps state of its own.

In a confirmed or consulting call without `early_only`, the chain stops with status 0 even when the call is incoming. The last branch, 481 for an early dialog this end did not start, must not catch that case. In the new function the Confirmed and Consulting branch therefore returns in both cases, either 486 or nothing, before `old.incoming` is looked at. This is the easiest thing to get wrong when moving the chain, so a test should pin it down: replacing a confirmed incoming call without `early_only` is accepted.

The offer of a recording session is read in two places. The refusal checks skip the body disposition and Accept checks when `recording_sessions_` is set and `recording_offer_sdp` finds something, and later the same pair of conditions decides which text is parsed as the offer. If one of them changed without the other, an INVITE could be let past the checks as a recording session and then have its plain body parsed. One function that takes the INVITE and the setting keeps both decisions tied together. It returns a view into the message, as the present assignment to a `std::string_view` already does, and `value_or(invite.body())` supplies the ordinary case.

The remaining steps of building the record are simpler. The value stored in `record.from` comes from the To header, since this end is the called party, and it is assembled in a local also called `from`. A function that takes the To address and returns it in angle brackets makes that explicit, and it still builds the text in the URI's own buffer. The trusted peer loop and the identity reading become two functions. The identity is still filled in place behind a `shared_ptr`, so the record is not moved, and it is still null when `caller_presentation_into` finds nothing.

The ringing limit becomes a function from the INVITE and `now` to an optional instant. With `Expires: 30`, the present code sets the `RingExpiry` deadline at `now` plus 30 seconds, and the new code sets the same instant. With a missing or malformed value, or a number that does not fit 32 bits, `fits` or the expected itself fails, and neither version sets a deadline. The comment about the 487 stays beside the place where the deadline is set, because that is where the consequence matters.

The PRACK look-up has the same nested shape: it finds a candidate through the provisional handle, fetches the record, checks that the record still holds that handle, copies the number into `id`, and then fetches the record again as `held`. I can fetch the record once and ask whether it still waits for this provisional response. An unknown handle, a call that is gone and a call whose provisional is a different one all return false, as they do now.

The obvious alternative is to add private member functions to `UserAgent`. That would mean changing its header for rules which, apart from the Replaces look-up, need only the message, a record or an account. Free functions in the anonymous namespace keep them local and show their inputs in the signature. The Replaces look-up needs the endpoint and the call table, so it takes both as parameters. It takes the endpoint by non-const reference because that is how `dialogs()` is called here today, and I would rather not assume a const overload.

I leave two pieces inline on purpose. The comparison of the sources reads the limiter's current stream as well as the address, and it is already one expression with its own comment. The choice of Contact depends on the account or on the transport the limiter has bound, and a function for it would mostly pass those parts through. Moving either one would add parameters without making the rule any clearer.

Since behaviour is meant to be identical, the existing tests are the first guard. Beyond the confirmed incoming call, the cases I would want covered are a Replaces whose dialog is held by two calls (481), an ended call (603), an early outgoing call (accepted) and an early incoming one (481). On the record side, I would check that an INVITE with an oversized Expires gets no deadline, and that with recording sessions enabled an INVITE without a recording offer still has its body read as the offer. For PRACK, a stale handle must return false and leave the call untouched.

@@ -22,6 +22,87 @@
 using transaction::TransactionId;
 using transaction::TransactionKind;
 
+// Whether the dialog is the one the Replaces names: its Call-ID and both tags
+// compared byte for byte.
+bool dialog_matches_replaces(const dialog::Dialog& found, const ReplacesTarget& target) {
+  return found.id.call_id && found.id.local_tag && found.id.remote_tag && *found.id.call_id == target.call_id &&
+         *found.id.local_tag == target.to_tag && *found.id.remote_tag == target.from_tag;
+}
+
+// The one call holding the dialog the Replaces names; nothing when there is
+// no such dialog, or when no call or several calls hold it.
+std::optional<CallId> call_named_by_replaces(const ReplacesTarget& target, endpoint::Endpoint& sip_endpoint,
+                                             const CallTable& calls) {
+  const dialog::DialogId wanted = dialog::DialogId::of(target.call_id, target.to_tag, target.from_tag);
+  const std::optional<dialog::DialogHandle> handle = sip_endpoint.dialogs().find(wanted);
+  if (!handle) return std::nullopt;
+  const dialog::Dialog* found = sip_endpoint.dialogs().get(*handle);
+  if (!found || !dialog_matches_replaces(*found, target)) return std::nullopt;
+  const std::vector<CallId> holding = calls.calls_holding_dialog(*handle);
+  if (holding.size() != 1) return std::nullopt;
+  return holding.front();
+}
+
+// The status that refuses a Replaces because of the state of the call it
+// names; nothing when that state lets the call be replaced.
+std::optional<uint16_t> replaced_state_refusal(const Call& old, const ReplacesTarget& target) {
+  if (old.state == CallState::Terminating || old.state == CallState::Terminated) return uint16_t{603};
+  if (old.state == CallState::Confirmed || old.state == CallState::Consulting) {
+    if (target.early_only) return uint16_t{486};
+    return std::nullopt;
+  }
+  // An early dialog this end did not start.
+  if (old.incoming) return uint16_t{481};
+  return std::nullopt;
+}
+
+// The description a recording session's INVITE offers, inside the message;
+// nothing for another INVITE, or when recording sessions are not taken.
+std::optional<std::string_view> recording_session_offer(const sip::RawMessage& invite, bool recording_sessions) {
+  if (!recording_sessions) return std::nullopt;
+  if (auto recorded = recording_offer_sdp(invite)) return std::string_view(*recorded);
+  return std::nullopt;
+}
+
+// This end's address in an incoming call: the To URI as a name-addr, made in
+// the buffer of the URI's text.
+std::string called_party_name_addr(const sip::NameAddr& to) {
+  std::string address = to.uri.text();
+  address.insert(address.begin(), '<');
+  address += '>';
+  return address;
+}
+
+// Whether the INVITE came from one of the account's trusted peers.
+bool source_is_trusted_peer(const Account* owner, const std::optional<util::SocketAddress>& source) {
+  if (!owner || !source) return false;
+  for (const util::IpAddress& peer : owner->trusted_peers) {
+    if (peer == source->ip) return true;
+  }
+  return false;
+}
+
+// The caller as the INVITE presents it, read where it is kept: the record is
+// never moved. Null when the INVITE presents none.
+std::shared_ptr<const CallerIdentity> read_presented_caller(const sip::RawMessage& invite, bool trusted) {
+  auto presented = std::make_shared<CallerIdentity>();
+  if (!caller_presentation_into(invite, trusted, *presented)) return nullptr;
+  return presented;
+}
+
+// When an INVITE taken at `now` has rung as long as its Expires allows;
+// nothing without an Expires that reads and fits.
+std::optional<util::Instant> ring_limit_of_invite(const sip::RawMessage& invite, util::Instant now) {
+  const auto expires = invite.expires();
+  if (!expires || !expires->fits) return std::nullopt;
+  return now.saturating_add(util::Duration::from_secs(expires->value));
+}
+
+// Whether the call still waits for the PRACK of this provisional response.
+bool awaits_prack_of(const Call& held, const endpoint::ProvisionalHandle& provisional) {
+  return held.reliable_provisional && held.reliable_provisional->handle == provisional;
+}
+
 }  // namespace
 
 bool UserAgent::handle_incoming_invite(const endpoint::EndpointEvent& event, util::Instant now) {
@@ -46,7 +127,7 @@
   if (!unsupported.empty()) {
     return sip::ResponseBuilder::with_status(420).header(sip::HeaderKind::Unsupported, join_with_comma(unsupported));
   }
-  if (!(recording_sessions_ && recording_offer_sdp(invite))) {
+  if (!recording_session_offer(invite, recording_sessions_)) {
     if (auto media = check_body_disposition(invite)) return media;
     if (!accepts_sdp(invite)) return sip::ResponseBuilder::with_status(406);
   }
@@ -55,20 +136,7 @@
   if (!named) return sip::ResponseBuilder::with_status(named.error());
   if (*named) {
     const ReplacesTarget& target = **named;
-    // The dialog the Replaces names (its tags compared byte for byte), and
-    // the one call holding it.
-    std::optional<CallId> matched;
-    const dialog::DialogId named = dialog::DialogId::of(target.call_id, target.to_tag, target.from_tag);
-    if (std::optional<dialog::DialogHandle> handle = endpoint_.dialogs().find(named)) {
-      const dialog::Dialog* dialog = endpoint_.dialogs().get(*handle);
-      if (dialog && dialog->id.remote_tag && dialog->id.call_id && dialog->id.local_tag &&
-          *dialog->id.call_id == target.call_id && *dialog->id.local_tag == target.to_tag &&
-          *dialog->id.remote_tag == target.from_tag) {
-        const std::vector<CallId> holding = calls_.calls_holding_dialog(*handle);
-        if (holding.size() > 1) return sip::ResponseBuilder::with_status(481);
-        if (!holding.empty()) matched = holding.front();
-      }
-    }
+    const std::optional<CallId> matched = call_named_by_replaces(target, endpoint_, calls_);
     if (!matched) return sip::ResponseBuilder::with_status(481);
     const Call* old = call(*matched);
     // Without an address on either side the input stream tells the sources
@@ -77,18 +145,10 @@
     bool same_source = old->destination || source ? old->destination == source
                                                   : old->source_stream == invite_limiter_.current_stream;
     InviteVerdict verdict = invite_limiter_.authorise_replaces(invite, *matched, same_source);
-    uint16_t status = 0;
-    if (verdict.refusal) {
-      status = *verdict.refusal;
-    } else if (old->state == CallState::Terminating || old->state == CallState::Terminated) {
-      status = 603;
-    } else if (old->state == CallState::Confirmed || old->state == CallState::Consulting) {
-      if (target.early_only) status = 486;
-    } else if (old->incoming) {
-      // An early dialog this end did not start.
-      status = 481;
-    }
-    if (status != 0) return sip::ResponseBuilder::with_status(status);
+    // The limiter's refusal goes before the one the call's state gives.
+    std::optional<uint16_t> status = replaced_state_refusal(*old, target);
+    if (verdict.refusal) status = *verdict.refusal;
+    if (status) return sip::ResponseBuilder::with_status(*status);
     replaces = *matched;
   }
 
@@ -111,27 +171,14 @@
   const Account* owner = account ? this->account(*account) : nullptr;
   const std::optional<util::SocketAddress> source = invite_limiter_.current_source;
   Call& record = calls_.draft();
-  if (auto to = invite.to_header()) {
-    // The URI's text becomes the name-addr in its own buffer.
-    std::string from = to->uri.text();
-    from.insert(from.begin(), '<');
-    from += '>';
-    record.from = std::move(from);
-  }
+  if (auto to = invite.to_header()) record.from = called_party_name_addr(*to);
   if (owner) {
     record.contact = owner->contact_value(owner->push ? &*owner->push : nullptr, false);
   } else if (auto main = invite_limiter_.bound_transports.find(0); main != invite_limiter_.bound_transports.end()) {
     record.contact = own_address_contact(main->second.local, main->second.protocol);
   }
-  bool trusted = false;
-  if (owner && source) {
-    for (const util::IpAddress& peer : owner->trusted_peers) trusted = trusted || peer == source->ip;
-  }
-  // Read where it is kept: the record is never moved.
-  std::shared_ptr<const CallerIdentity> identity;
-  if (auto presented = std::make_shared<CallerIdentity>(); caller_presentation_into(invite, trusted, *presented)) {
-    identity = std::move(presented);
-  }
+  std::shared_ptr<const CallerIdentity> identity =
+      read_presented_caller(invite, source_is_trusted_peer(owner, source));
   record.state = CallState::Incoming;
   record.incoming = true;
   record.account = account;
@@ -149,14 +196,9 @@
   note_remote_focus(id, invite);
   // An INVITE that says how long it may ring is answered 487 once that
   // passes without a final response (end_call clears the deadline).
-  if (auto expires = invite.expires(); expires && expires->fits) {
-    deadlines_.set(DeadlineKind::RingExpiry, id, now.saturating_add(util::Duration::from_secs(expires->value)));
-  }
-
-  std::string_view offer = invite.body();
-  if (recording_sessions_) {
-    if (auto recorded = recording_offer_sdp(invite)) offer = *recorded;
-  }
+  if (auto limit = ring_limit_of_invite(invite, now)) deadlines_.set(DeadlineKind::RingExpiry, id, *limit);
+
+  const std::string_view offer = recording_session_offer(invite, recording_sessions_).value_or(invite.body());
   if (read_description_into(held->remote, offer, sdp_limits_)) note_remote_description(*held);
 
   PendingIncomingCall pending{account, invite, std::move(identity),
@@ -195,15 +237,9 @@
 }
 
 bool UserAgent::take_incoming_prack(const ev::IncomingPrack& prack, util::Instant now) {
-  std::optional<CallId> id;
-  if (std::optional<CallId> sent = calls_.call_of_provisional(prack.provisional)) {
-    const Call* candidate = call(*sent);
-    if (candidate && candidate->reliable_provisional && candidate->reliable_provisional->handle == prack.provisional) {
-      id = *sent;
-    }
-  }
-  if (!id) return false;
-  Call* held = find_call(*id);
+  const std::optional<CallId> id = calls_.call_of_provisional(prack.provisional);
+  Call* held = id ? find_call(*id) : nullptr;
+  if (!held || !awaits_prack_of(*held, prack.provisional)) return false;
   const std::string_view body = prack.request.body();
   if (!body.empty()) {
     auto parsed = sdp::sdp_parse(body, sdp_limits_);
